The samples-per-second figure is wrong when daylight saving time begins or ends while files are being processed. The run is timed by the local time of day, so the hour that the local clock skips or repeats is counted as if it were time spent, and the speed comes out far too low. The reported speed should reflect the time that really passed, whatever the local clock does on that day.

`start_clock` stores `time_of_day_hundredths()` in `state.totals.start_time`, and `write_samples_per_second` passes that value and a second reading to `elapsed_hundredths`. As I know it from its declaration, `time_of_day_hundredths` counts hundredths of a second since local midnight. The local clock is not continuous: it jumps forward by an hour when daylight saving time begins and back by an hour when it ends. The difference of two such readings is therefore only the elapsed time if no jump lies between them.

Take a run of two minutes that starts at 01:59:00 on the night the clock goes from 02:00 to 03:00. The readings are 714000 and 1086000, so the elapsed value is 372000, which is 62 minutes, and the speed is about 31 times too low. The other direction is worse. A run of twenty minutes that starts at 02:50:00 and ends at 02:10:00, after the clock has gone back from 03:00, reads 1020000 and then 780000. The difference is negative, `elapsed_hundredths` takes that for a passed midnight and adds a day, and the result is 8400000 instead of 120000.

I want both readings to come from a clock without these jumps, so I time the run by the UTC time of day. In a zone one hour ahead of UTC, the first run then reads 354000 and 366000, which gives the correct 12000. In the second run, with summer time two hours ahead, the readings are 300000 and 420000, which gives 120000. The new `run_clock_hundredths` needs no calendar conversion: it takes the seconds of `CLOCK_REALTIME` modulo the seconds of a day and adds the hundredths from the nanoseconds.

I considered `CLOCK_MONOTONIC`, which would also ignore someone setting the system clock. However, `start_time` is documented as hundredths of a second since midnight, and a monotonic reading has no relation to midnight, so the field would no longer mean what it says. Changing `time_of_day_hundredths` itself is not right either, because its declaration promises local midnight and a test calls it directly, so I leave it as it is. Trying to detect a jump inside `elapsed_hundredths` cannot work, because two bare times of day do not tell whether the offset changed between them.

The new reading stays within one day, from 0 to 8639999, so `elapsed_hundredths` still handles a run that passes midnight; the midnight in question is now the UTC one. Both readings have to change together, since mixing a local start with a UTC end would be off by the zone's offset. A test can pin this down by calling `start_clock` under one `TZ` setting, switching to a zone an hour away with `tzset`, and then checking that `write_samples_per_second` still prints a speed that fits a run of a fraction of a second.

@@ -61,6 +61,19 @@
   return std::string(count, c);
 }
 
+// The clock that times a run: hundredths of a second since midnight UTC. The
+// local time of day will not do, because it jumps by an hour when daylight
+// saving time begins or ends, and a run under way would count that hour as
+// time spent. Only the difference of two readings is used, so it does not
+// matter that this midnight is not the local one.
+int32_t run_clock_hundredths() {
+  constexpr int64_t kSecondsPerDay = kHundredthsPerDay / 100;
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const int64_t second_of_day = now.tv_sec % kSecondsPerDay;
+  return static_cast<int32_t>(second_of_day * 100 + now.tv_nsec / 10'000'000);
+}
+
 // Host text (a file name) right-aligned in `width` console columns after the
 // left rule and `lead` blanks. A longer name takes a line of its own inside
 // the box (the rule, one blank, the name), and the column stays blank on the
@@ -204,7 +217,8 @@
 }
 
 void start_clock(RunState& state) {
-  state.totals.start_time = time_of_day_hundredths();
+  // write_samples_per_second() reads the same clock at the end.
+  state.totals.start_time = run_clock_hundredths();
 }
 
 void write_bottom_border(Console& console, uint16_t files_done, bool report) {
@@ -216,7 +230,7 @@
 }
 
 void write_samples_per_second(Console& console, const RunState& state) {
-  const int32_t elapsed = elapsed_hundredths(state.totals.start_time, time_of_day_hundredths());
+  const int32_t elapsed = elapsed_hundredths(state.totals.start_time, run_clock_hundredths());
   console.say(samples_per_second_text(samples_per_second(state.totals.samples, elapsed)));
 }
 
